The decoder service tests exercise only two ways of polling: after every chunk, or once when a recording ends. The usual catch-up on a slow machine, with several chunks between polls, is not covered. The test around the 600-second clear claims to hand all chunks over before a single poll, yet it polls and waits before the clearing chunk arrives. Please cover a poll shared by several chunks, let the clear really arrive while the old buffer's end is undecoded, and check that message times and details hold in each case.

The harness decides how the decoder is polled through a `bool` called `pollEach`. When it is true, `handOver` calls `decoder->poll()` after each chunk, and when it is false it does not poll at all. `feed` then adds one poll of its own, waits for the decoder and processes the queued deliveries. So the tests can express only two patterns: a poll per chunk, or one poll at the end of a recording.

The decoder service is written for what lies between those two. Its thread appends every chunk that has arrived and then polls once, so on a slow machine it catches up several chunks at a time. Depending on thread timing, the poll-per-chunk case may produce such batches by accident, but no test asks for them. I want a deliberate middle case, in which polls do come during the feeding but several chunks share each one.

The second weakness is in `DecodesOnBothSidesOfTheClearHoweverChunksAreBatched`. Its comment says that all chunks are handed over before a single poll, so that the decoder thread itself has to poll before the chunk that clears the buffer. The loop, however, calls `h.feed(last, 48000, pollEach)` and then `h.feed(after, 4096, pollEach)`, and `feed` always ends with a poll and `waitUntilIdle()`. By the time the first chunk of `after` goes over, the decoder has already been asked for everything in `last` and has finished it. The situation in the comment therefore never occurs, whatever the value of `pollEach`.

The numbers make this concrete. `first` is 5 seconds and `last` is 7 seconds, which is 60,000 and 84,000 samples at 12 kHz. `silence` is sized so that the three together end 2,048 samples short of `varq::Receiver::kBufferLimit`, which is 7,200,000, so they hold 7,197,952 samples. The first 4,096-sample chunk of `after` would take the buffer to 7,202,048 samples, so that is the chunk that clears it. With `pollEach` false, the present lines hand over the two chunks of `last`, poll, wait until idle, and only then send the clearing chunk.

The way out is to separate handing over from finishing. `handOver` already sends chunks without waiting, so the poll, the wait and the event processing at the end of `feed` can become a method of their own, `finish()`. The clear test then calls `handOver` for `last`, `handOver` for `after`, and `finish()` once. With no poll during the feeding, the clearing chunk now goes over while nothing has yet asked for `last`, which is what the comment has described all along.

For the polling pattern I replace the `bool` with a count, `pollEvery`: 1 polls after every chunk, 7 after every seventh, and 0 after none. A second flag beside `pollEach` would need rules for how the two combine, whereas a count covers both existing cases and everything between them. The defaults keep their meaning, since `feed` goes from `true` to 1 and `handOver` from `false` to 0. A call such as `h.feed(quiet, 48000)` therefore behaves as it does today.

Inside the loop, the number of chunks handed over so far is `at / chunk + 1`, because `at` is always a multiple of `chunk`. That also holds for a short final chunk. The zero case has to be tested before the remainder is taken, since a remainder by zero is undefined. A final chunk that falls on a multiple of `pollEvery` gets a poll there and another from `finish()`. That is harmless, and the poll-per-chunk case already does the same today.

Three tests need the same set of patterns, so I put them in one small table, `kPollRhythms`, with a name for each entry to give to `SCOPED_TRACE`. The two existing names stay as they are, and the middle entry says that every seventh chunk is followed by a poll. I choose seven because it does not line up with the data: the 84,000 samples of a 7-second recording make 83 chunks of 1,024, so polls follow chunks 7, 14 and so on up to 77, and the last six chunks are left for `finish()`.

The same count suits the clear test. `last` is only two chunks of 48,000, so at seven it gets no poll of its own, and the count starts again with `after`. The clearing chunk is the first one of `after`, so the first poll request of that stretch comes six chunks after the clear. This differs from the single poll at the end, because more polls follow while the new buffer is still growing. Both patterns leave the end of the old buffer undecoded when the clearing chunk is handed over.

The clear test also checks only text and frequency today. A message could come out with a time that is wrong by the length of what was cleared, and this test would still pass. `timeSeconds` counts from the first sample ever captured, clears included, so the right values follow from the recording sizes. `messageAudio` puts its message 0.7 s into each recording, and I give that literal the name `kMessageStart` so that the expectations and the audio cannot drift apart.

Worked out, `QSL TU` should be at 0.7 s. `first` and `silence` together hold 7,113,952 samples, or about 592.83 s, so the second message should begin at about 593.53 s. `after` begins at 7,197,952 samples, about 599.83 s, which puts the third message at about 600.53 s. I allow 0.05 s, the same tolerance that `MessageAcrossTheClearKeepsItsTimes` uses for its message at 598.5 s. Under the present lines a third message reported at 0.7 s would go unnoticed; under the new ones it fails.

I also want a short test with no clear in it, so that a failure caused by batching alone is easy to tell from one caused by the clear. It feeds `CQ 0A1BC CQ JO22` at 1620 Hz, with the same seed that the wall-clock arrival test uses, at each of the three rhythms. It checks the text, frequency, SNR, time, flags, callsigns and locator, and it uses `expectStartImpliedByTheFeeding` for the wall-clock start. I compare against known values rather than one run against another, because a shared error would pass a mutual comparison, and exact equality of floating-point estimates is more than the service promises.

The remaining changes follow from these. `MessageAcrossTheClearKeepsItsTimes` loops over the same table and so gains the middle case, with its own checks unchanged, and its comment has to say that it covers every rhythm. The wall-clock arrival test spells out the poll, wait and event processing by hand after its sleep, and it can call `finish()` instead. The comment on the clear test should describe the hand-over without a wait, so that it matches what the loop does.

The cost is running time, since the two clear tests each go through about ten minutes of audio once more. Most of that audio is zeros, so I expect the decoder to find little to do in it, and I accept the cost for the coverage. The service itself needs no change: polling before a clearing chunk and counting time across clears are its documented behaviour, and these checks hold it to that. Each harness lives inside its loop iteration, which matters because only one receiver may exist in the process at a time.

@@ -47,26 +47,32 @@
                      });
   }
 
-  // Hands the samples over in chunks; with `pollEach` false the decoder is
-  // polled only after the last one, as a busy machine would catch up.
+  // Hands the samples over in chunks as handOver does, then finishes.
   void feed(const std::vector<std::int16_t> &samples, std::size_t chunk = 1024,
-            bool pollEach = true) {
-    handOver(samples, chunk, pollEach);
+            std::size_t pollEvery = 1) {
+    handOver(samples, chunk, pollEvery);
+    finish();
+  }
+
+  // Polls once more, waits for the decoder and delivers what it found.
+  void finish() {
     decoder->poll();
     decoder->waitUntilIdle();
     QCoreApplication::processEvents();
   }
 
   // Hands the samples over without waiting for the decoder, noting when the
-  // first and the last chunk went.
+  // first and the last chunk went. A poll follows every `pollEvery`-th chunk;
+  // with 0 there is none, as when a busy machine has yet to catch up.
   void handOver(const std::vector<std::int16_t> &samples, std::size_t chunk = 1024,
-                bool pollEach = false) {
+                std::size_t pollEvery = 0) {
     firstHandedOver = std::chrono::system_clock::now();
     for (std::size_t at = 0; at < samples.size(); at += chunk) {
       const std::size_t n = std::min(chunk, samples.size() - at);
       decoder->addSamples(QList<int16_t>(samples.begin() + static_cast<std::ptrdiff_t>(at),
                                          samples.begin() + static_cast<std::ptrdiff_t>(at + n)));
-      if (pollEach) decoder->poll();
+      const std::size_t chunksSoFar = at / chunk + 1;
+      if (pollEvery != 0 && chunksSoFar % pollEvery == 0) decoder->poll();
     }
     lastHandedOver = std::chrono::system_clock::now();
   }
@@ -93,10 +99,24 @@
   std::vector<Emitted> emitted;
 };
 
+// How often the decoder is polled while chunks are handed over: as the capture
+// does it, several chunks to a poll, and everything caught up in one batch.
+struct PollRhythm {
+  const char *name;
+  std::size_t pollEvery;  // chunks to a poll; 0: none until the end
+};
+constexpr PollRhythm kPollRhythms[]{
+    {"a poll after every chunk", 1},
+    {"a poll after every seventh chunk", 7},
+    {"one poll at the end", 0},
+};
+
+constexpr double kMessageStart = 0.7;  // s into the recording messageAudio makes
+
 std::vector<std::int16_t> messageAudio(const char *text, float hz, double seconds,
                                        std::uint32_t seed) {
   decoder_audio::Audio audio(static_cast<std::size_t>(seconds * decoder_audio::kRate));
-  audio.add_message(text, 0.7, hz, -10.0f);
+  audio.add_message(text, kMessageStart, hz, -10.0f);
   audio.add_noise(seed);
   return audio.samples();
 }
@@ -125,6 +145,27 @@
   EXPECT_TRUE(QMetaType::fromType<ReceivedMessage>().isRegistered());
 }
 
+// A message comes with the same details however many chunks share a poll.
+TEST(VarqDecoder, DetailsHoldAtEveryPollRhythm) {
+  const std::vector<std::int16_t> samples = messageAudio("CQ 0A1BC CQ JO22", 1620.0f, 7.0, 1);
+  for (const PollRhythm &rhythm : kPollRhythms) {
+    SCOPED_TRACE(rhythm.name);
+    DecoderHarness h;
+    h.feed(samples, 1024, rhythm.pollEvery);
+    ASSERT_EQ(h.emitted.size(), 1u);
+    const ReceivedMessage &m = h.emitted[0].message;
+    EXPECT_EQ(h.emitted[0].text, QStringLiteral("CQ 0A1BC CQ JO22"));
+    EXPECT_NEAR(m.frequencyHz, 1620.0f, 1.0f);
+    EXPECT_NEAR(m.snrDb, -10.0f, 2.0f);
+    EXPECT_NEAR(m.timeSeconds, kMessageStart, 0.05);
+    EXPECT_FALSE(m.incomplete);
+    EXPECT_FALSE(m.startLost);
+    EXPECT_EQ(m.callsigns, std::vector<std::string>{"0A1BC"});
+    EXPECT_EQ(m.locator, "JO22");
+    h.expectStartImpliedByTheFeeding(m, 7.0 - kMessageStart);
+  }
+}
+
 // The decoder thread may get to a chunk long after it arrived; the message's
 // wall-clock start still follows the arrival, not the decoding.
 TEST(VarqDecoder, WallClockStartFollowsTheChunksArrivalNotTheirDecoding) {
@@ -133,9 +174,7 @@
   DecoderHarness h;
   h.handOver(samples);
   std::this_thread::sleep_for(milliseconds(1500));  // the decoder has not been asked yet
-  h.decoder->poll();
-  h.decoder->waitUntilIdle();
-  QCoreApplication::processEvents();
+  h.finish();
   ASSERT_EQ(h.emitted.size(), 1u);
   // The stream ends when the last chunk arrived; the message began 6.3 s before.
   h.expectStartImpliedByTheFeeding(h.emitted[0].message, 6.3);
@@ -170,9 +209,10 @@
 
 // The first chunk ever polled is short; after the clear the chunks are four
 // times longer. The schedule must still start again at the new buffer's first
-// sample. Handing all chunks over before a single poll must find the same: the
-// decoder thread polls before the chunk that clears, so the message at the
-// end of the old buffer is not lost with it.
+// sample. The recordings on either side of the clear go over without a wait
+// between them, so at the slower rhythms the chunk that clears arrives before
+// anyone has polled for the end of the old buffer: the decoder thread polls
+// before that chunk, so the message there is not lost with the buffer.
 TEST(VarqDecoder, DecodesOnBothSidesOfTheClearHoweverChunksAreBatched) {
   const std::vector<std::int16_t> first = messageAudio("QSL TU", 1400.0f, 5.0, 2);
   const std::vector<std::int16_t> last = messageAudio("CQ 0A1BC CQ JO22", 1450.0f, 7.0, 5);
@@ -181,32 +221,39 @@
   // samples short of it, then the message after the clear.
   const std::vector<std::int16_t> silence(
       varq::Receiver::kBufferLimit - first.size() - last.size() - 2048, 0);
+  const double lastBegins =
+      static_cast<double>(first.size() + silence.size()) / decoder_audio::kRate;
+  const double afterBegins = lastBegins + static_cast<double>(last.size()) / decoder_audio::kRate;
   struct Expected {
     QString text;
     float frequencyHz;
+    double timeSeconds;  // from the first sample ever captured
   };
-  const std::vector<Expected> expected = {{QStringLiteral("QSL TU"), 1400.0f},
-                                          {QStringLiteral("CQ 0A1BC CQ JO22"), 1450.0f},
-                                          {QStringLiteral("CQ 0A1BC CQ"), 1500.0f}};
-
-  for (const bool pollEach : {true, false}) {
-    SCOPED_TRACE(pollEach ? "a poll after every chunk" : "one poll at the end");
+  const std::vector<Expected> expected = {
+      {QStringLiteral("QSL TU"), 1400.0f, kMessageStart},
+      {QStringLiteral("CQ 0A1BC CQ JO22"), 1450.0f, lastBegins + kMessageStart},
+      {QStringLiteral("CQ 0A1BC CQ"), 1500.0f, afterBegins + kMessageStart}};
+
+  for (const PollRhythm &rhythm : kPollRhythms) {
+    SCOPED_TRACE(rhythm.name);
     DecoderHarness h;
     h.feed(first);
     h.feed(silence, 48000);
-    h.feed(last, 48000, pollEach);
-    h.feed(after, 4096, pollEach);
+    h.handOver(last, 48000, rhythm.pollEvery);
+    h.handOver(after, 4096, rhythm.pollEvery);  // its first chunk clears the buffer
+    h.finish();
     ASSERT_EQ(h.emitted.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(h.emitted[i].text, expected[i].text);
       EXPECT_NEAR(h.emitted[i].frequencyHz, expected[i].frequencyHz, 1.0f);
+      EXPECT_NEAR(h.emitted[i].message.timeSeconds, expected[i].timeSeconds, 0.05);
     }
   }
 }
 
-// A message on the air when the buffer clears, polled after every chunk and
-// caught up in one batch: it comes out whole, once, its time counted from the
-// first sample ever captured and its wall-clock start from the stream's.
+// A message on the air when the buffer clears, fed at every poll rhythm: it
+// comes out whole, once, its time counted from the first sample ever captured
+// and its wall-clock start from the stream's.
 TEST(VarqDecoder, MessageAcrossTheClearKeepsItsTimes) {
   constexpr double kStart = 598.5;  // s from the first sample; the clear is at 600 s
   decoder_audio::Audio audio(static_cast<std::size_t>(20.0 * decoder_audio::kRate));
@@ -218,11 +265,11 @@
   const double totalSeconds =
       static_cast<double>(quiet.size() + heard.size()) / decoder_audio::kRate;
 
-  for (const bool pollEach : {true, false}) {
-    SCOPED_TRACE(pollEach ? "a poll after every chunk" : "one poll at the end");
+  for (const PollRhythm &rhythm : kPollRhythms) {
+    SCOPED_TRACE(rhythm.name);
     DecoderHarness h;
     h.feed(quiet, 48000);
-    h.feed(heard, 1024, pollEach);
+    h.feed(heard, 1024, rhythm.pollEvery);
     ASSERT_EQ(h.emitted.size(), 1u);
     const ReceivedMessage &m = h.emitted[0].message;
     EXPECT_EQ(h.emitted[0].text, QStringLiteral("CQ 0K1ABC FN42"));
